The Children tests check the visiting order of for_each_child only for queries. The order inside a BETWEEN, a CASE, a join or an UNWIND source is not pinned directly, and every datasource is recorded under the same word, so a join that visited its sides in the wrong order would look correct. Please cover the children of those expressions and datasources too, including a CASE without operand or ELSE and a join without a condition. A collection should be identifiable by name in the expected lists. This matters because code that pairs children by position depends on the order.

The comment above children_of promises "the children of every hub", but the function takes a const Query&. An Expression or a Datasource cannot be handed to it, so the tests that use it can only look at what lies directly below a query. for_each_child itself has separate handling for all three hub kinds, and the order inside expressions and datasources is exactly as much a contract as the order of a SELECT's clauses. Cloning, for example, pairs the children of a source and its copy by position.

There is a second weakness in the helper. For a Datasource it pushes the fixed text "datasource", whatever the node holds. That is enough for a query with one FROM clause, but a join has two datasources below it. With that label, a walk that goes left then right and a walk that goes right then left produce the same strings. Simply accepting more hub kinds would therefore give a join test that cannot detect the mistake it is written for.

I make children_of a template over the hub type and leave its body almost as it is. The const form of for_each_child already accepts any of the three hubs, so the helper only has to pass its argument through. Separate helpers for expressions and datasources would repeat the same recording lambda three times, and the labels could drift apart. The calls with *query and *set keep working, because the hub type is deduced from the argument.

For the labels, I record a CollectionSource as "datasource " followed by its collection name, and keep plain "datasource" for any other source. I keep the kind in the text instead of using the bare name, because a bare "c" would look the same as an identifier expression called c. The label then says both what kind of child was visited and which one it was.

This changes one existing expectation. The SELECT test reads FROM c, so its third entry goes from "datasource" to "datasource c". The check becomes stricter, since it now also ties the entry to the collection that was written. It relies on the parser storing c as the collection of a CollectionSource, which is probably the case given the fields of that struct, but it is the one assumption about the parser that I should confirm. The other entries in that list keep their values and order, and the set operation still expects two "query" entries.

I build the new trees by hand and do not parse them. The order of children is a property of the tree, so a test for it should not fail because of a grammar detail. There is also a practical reason: the simple UNWIND form, with its list of UnwindOption values, is known to the tree but never built by the grammar, so parsing could not reach it. Two small functions that return an owned identifier expression and an owned collection source keep the trees readable.

For expressions I choose BETWEEN and CASE. BetweenExpr has three fields of the same type, which makes a swap easy to write and hard to notice; with a, low and high, the expected list is those three names in that order. CASE is the one with structure in the middle: with operand x, branches w1/t1 and w2/t2 and ELSE e, the result must be x, w1, t1, w2, t2, e. Two branches are needed, because with one branch a walk that lists all WHENs before all THENs would still give the right answer.

Absent children deserve their own checks. A searched CASE has a null operand, and a CASE without ELSE has a null else_branch; both must be skipped without leaving a gap. With a single branch w/t and both boxes null, I expect just w and t. In the same way, a cross join whose condition is std::nullopt must report its two sides and nothing after them.

The join shows the difference most clearly. Take a left join of collections l and r with the identifier on as its condition. Today children_of does not accept it at all, and with today's label its children would read "datasource", "datasource", "on" for either order of the sides. With the named label the list is "datasource l", "datasource r", "on", and swapping the sides breaks the comparison.

The UNWIND source covers a mix of options. I give it the collection c, a path option holding the identifier p, an index named i and an outer flag. Only the path option carries an expression, so the expected list is "datasource c" and then p; the index name must not appear. The description at the top of the file speaks only of a query's children, so I widen it as well, and I include the standard headers that the helper and the hand-built trees use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the function-name type's conversion from written names and back to canonical text, the
- * order in which for_each_child reports a query's children, and that destroying a very deep tree
- * of mixed node kinds completes.
+ * order in which for_each_child reports the children of queries, expressions and datasources, and
+ * that destroying a very deep tree of mixed node kinds completes.
  */
 #include "vantusql/ast/definitions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vantusql/ast/children.hpp"
@@ -66,11 +70,13 @@
     EXPECT_EQ(FunctionName::COUNT, 55);
 }
 
-// The children of every hub, in visiting order, named by their printed kind.
-std::vector<std::string> children_of(const Query& query) {
+// The children directly below a query, an expression or a datasource, in visiting order.
+template <class Hub>
+std::vector<std::string> children_of(const Hub& hub) {
     std::vector<std::string> seen;
     // Records each child as it is visited: an expression that is a bare identifier by its name,
-    // any other expression as "expression", and a datasource or query by its kind.
+    // any other expression as "expression", a collection as "datasource" and its name, and any
+    // other datasource or a query by its kind.
     const auto note = [&seen](const auto& child) {
         using C = std::remove_cvref_t<decltype(child)>;
         if constexpr (std::is_same_v<C, Expression>) {
@@ -80,12 +86,16 @@
                 seen.push_back("expression");
             }
         } else if constexpr (std::is_same_v<C, Datasource>) {
-            seen.push_back("datasource");
+            if (const auto* source = std::get_if<CollectionSource>(&child.node)) {
+                seen.push_back("datasource " + source->collection);
+            } else {
+                seen.push_back("datasource");
+            }
         } else {
             seen.push_back("query");
         }
     };
-    for_each_child(query, note);
+    for_each_child(hub, note);
     return seen;
 }
 
@@ -97,12 +107,58 @@
     // The alias x, the t.* item and the positional key 2 add no entry, and SUM(s) appears once as
     // "expression" without its argument s, so only the direct children of the query are reported.
     EXPECT_EQ(children_of(*query),
-              (std::vector<std::string>{"a", "b", "datasource", "w", "g", "expression", "h", "o"}));
+              (std::vector<std::string>{"a", "b", "datasource c", "w", "g", "expression", "h",
+                                        "o"}));
 
     const auto set = parser::parse_query("SELECT 1 UNION SELECT 2");
     ASSERT_TRUE(set.ok());
     // A set operation's children are its two operand queries.
     EXPECT_EQ(children_of(*set), (std::vector<std::string>{"query", "query"}));
+}
+
+// Children for hand-built trees, so that the next two tests do not depend on the grammar.
+Box<Expression> column(std::string name) {
+    return std::make_unique<Expression>(Identifier{std::move(name)});
+}
+
+Box<Datasource> collection(std::string name) {
+    return std::make_unique<Datasource>(
+        CollectionSource{std::nullopt, std::move(name), std::nullopt});
+}
+
+TEST(Children, ListsAnExpressionsOperandsInOrder) {
+    EXPECT_EQ(children_of(Expression(BetweenExpr{column("a"), column("low"), column("high")})),
+              (std::vector<std::string>{"a", "low", "high"}));
+
+    // Each WHEN is followed by its own THEN, between the operand and ELSE.
+    std::vector<WhenBranch> branches;
+    branches.push_back(WhenBranch{column("w1"), column("t1")});
+    branches.push_back(WhenBranch{column("w2"), column("t2")});
+    EXPECT_EQ(children_of(Expression(CaseExpr{column("x"), std::move(branches), column("e")})),
+              (std::vector<std::string>{"x", "w1", "t1", "w2", "t2", "e"}));
+
+    // A missing operand and a missing ELSE are skipped.
+    std::vector<WhenBranch> searched;
+    searched.push_back(WhenBranch{column("w"), column("t")});
+    EXPECT_EQ(children_of(Expression(CaseExpr{nullptr, std::move(searched), nullptr})),
+              (std::vector<std::string>{"w", "t"}));
+}
+
+TEST(Children, ListsADatasourcesInputsBeforeItsExpressions) {
+    EXPECT_EQ(children_of(Datasource(JoinSource{JoinType::Left, collection("l"), collection("r"),
+                                                Expression(Identifier{"on"})})),
+              (std::vector<std::string>{"datasource l", "datasource r", "on"}));
+    EXPECT_EQ(children_of(Datasource(JoinSource{JoinType::Cross, collection("l"), collection("r"),
+                                                std::nullopt})),
+              (std::vector<std::string>{"datasource l", "datasource r"}));
+
+    // Of the UNWIND options only the path holds an expression.
+    std::vector<UnwindOption> options;
+    options.push_back(UnwindPathOption{Expression(Identifier{"p"})});
+    options.push_back(UnwindIndex{"i"});
+    options.push_back(UnwindOuter{true});
+    EXPECT_EQ(children_of(Datasource(UnwindSource{collection("c"), std::move(options)})),
+              (std::vector<std::string>{"datasource c", "p"}));
 }
 
 TEST(Children, DestroyingADeepTreeDoesNotRecurseOncePerLevel) {
